MachineCode only understands the x86-64 spelling of branches. For an AArch64 library it recognises no call or jump at all, so constructing it throws, and the end-to-end tests that depend on it cannot examine a library built for that architecture. We want AArch64 libraries to be read as well: direct calls, calls and jumps through a register, and the direct jumps, whether unconditional, conditional or testing a register. callsIn and jumpsOutOf should then answer for them as they do for x86-64, and the answers for x86-64 libraries must stay as they are.

The constructor decides which instructions to keep with a single condition: the text must start with "call" or with "j". That describes x86-64, where each call begins with "call" and each conditional or unconditional jump begins with "j". AArch64 spells the same ideas as "bl", "blr", "br", "b", "b.eq", "cbz" and so on, and none of these passes the condition. The map therefore stays empty for such a library, and the constructor throws, as the comment at the top of the file promises. The exception is honest, but it means the architecture is unsupported.

Widening that condition is not enough, because isCall and targetOf also assume x86-64 text. isCall looks for "call" at the start or for "jmp    *", so it would treat "bl" as a direct jump. targetOf starts parsing at the first space, but objdump puts a tab after an AArch64 mnemonic, and some AArch64 jumps have other operands before the address. All three decisions have to learn the new spelling together.

Two lines show the difference. Given "b.eq<tab>393f <name>", the present condition is false and the instruction is dropped. If it were kept, targetOf would find its first space after 393f, pass " <name>" to stoull and get std::invalid_argument. With the new code, the mnemonic is "b.eq", isArmJump accepts it, and targetOf starts at the tab and returns 0x393f.

The second line is "tbz<tab>w0, #3, 393f <name>", which tests bit 3 of a register. Here the first space comes after "w0,", so the present targetOf would hand stoull a text beginning with " #3" and throw again. For "cbz", "cbnz", "tbz" and "tbnz" the address is the last operand, so I start after the last comma before "<", and the result is 0x393f. I search backwards from "<" so that nothing in the symbol name can move the starting point. If objdump prints no symbol, find returns npos and rfind simply searches the whole text.

It is tempting to use the last comma for every jump, but that would be wrong. objdump can append a comment with alias conditions, as in "b.cs<tab>393f <name>  // b.hs, b.nlast", and x86-64 text can have commas inside a memory operand. Restricting the comma rule to the four register tests leaves the other jumps with the simple rule of starting at the first blank. For an x86-64 line such as "je     393f <name>", find_first_of(" \t") stops at the same space as find(' ') does today, so its target is still 0x393f.

I match the AArch64 calls by complete mnemonic instead of by prefix. A prefix "bl" would also accept x86-64 instructions such as "blsr", and a prefix "br" would accept the AArch64 breakpoint "brk", which is not a branch. The list includes the pointer-authenticating forms, such as "blraa" and "braaz", because a library built with branch protection may contain them, and leaving them out would silently lose calls. For conditional jumps a prefix is safe, since "b." and "bc." include the dot that separates the condition.

"br" belongs with the calls for the same reason that "jmp    *" does: its target is in a register and is known only at run time. If it counted as a direct jump, targetOf would be asked to read an address from something like "x16" and would throw. "blr" is a real call and needs no such argument.

I considered reading the architecture from objdump's output and keeping a separate set of rules for each one. That would mean carrying the choice as far as isCall, which gets only the instruction text, or storing it in the class, whose declaration lives in the header. It gains nothing for these two architectures, because no instruction of one has the name of a branch of the other. The cost is that an unrelated instruction set that also has "b" or "bl" could now yield a partial map where it yields an exception today. I accept that, and the comment at the top names the two supported architectures.

The new isBranch repeats the two prefix checks instead of calling isCall. isCall searches for "jmp    *" anywhere in the text, so reusing it could admit an x86-64 instruction that still has some other prefix in front, which the present condition rejects. Keeping the checks as they are means that the same x86-64 instructions enter the map as before. The stored text also stays as objdump writes it, apart from the prefixes already stripped, so an AArch64 call comes back with its tab.

The unwinding test takes the targets from jumpsOutOf and the instruction texts from callsIn. Whether it compares those texts with x86-64 spellings still has to be checked before it can run on AArch64. A test of this change should pin down that "bl", "blr" and "br" appear in callsIn, that "b", "b.cs" with its alias comment, "cbz" and "tbz" give the right address when they leave the range, and that "brk" appears in neither result. An x86-64 library should keep giving the same answers.

@@ -4,10 +4,15 @@
  * excluding `start + size`, which they find with lower_bound. callsIn returns the calls and
  * indirect jumps; jumpsOutOf returns where the direct jumps go when that lies outside the range.
  * The constructor throws rather than leave the map empty.
+ *
+ * The branches of x86-64 and of AArch64 are known. No instruction of one has the name of a branch
+ * of the other, so nothing here has to ask which of the two a library is for.
  */
 #include "tests/end_to_end/machine_code.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -28,22 +33,63 @@
   return output;
 }
 
+// Of "je     393f <name>": "je". objdump writes spaces after a mnemonic of x86-64, and a tab after
+// one of AArch64.
+std::string mnemonicOf(const std::string& instruction) {
+  return instruction.substr(0, instruction.find_first_of(" \t"));
+}
+
+bool isOneOf(const std::string& mnemonic, std::initializer_list<const char*> mnemonics) {
+  return std::find(mnemonics.begin(), mnemonics.end(), mnemonic) != mnemonics.end();
+}
+
+// The calls of AArch64, and its jumps to an address in a register, with the forms that
+// authenticate the address. Whole names are compared, since "brk" is no branch.
+bool isArmCall(const std::string& mnemonic) {
+  return isOneOf(mnemonic, {"bl", "blr", "blraa", "blraaz", "blrab", "blrabz", "br", "braa",
+                            "braaz", "brab", "brabz"});
+}
+
+// The jumps of AArch64 that test a register, which they name before their target.
+bool isArmTest(const std::string& mnemonic) {
+  return isOneOf(mnemonic, {"cbz", "cbnz", "tbz", "tbnz"});
+}
+
+// The direct jumps of AArch64; a condition follows a dot, as in "b.eq".
+bool isArmJump(const std::string& mnemonic) {
+  return mnemonic == "b" || mnemonic.starts_with("b.") || mnemonic.starts_with("bc.") ||
+         isArmTest(mnemonic);
+}
+
+bool isBranch(const std::string& instruction) {
+  const std::string mnemonic = mnemonicOf(instruction);
+  return instruction.starts_with("call") || instruction.starts_with("j") || isArmCall(mnemonic) ||
+         isArmJump(mnemonic);
+}
+
 bool isCall(const std::string& instruction) {
   // "jmp" followed by spaces and "*" is objdump's form of an indirect jump, such as "jmp
   // *0x2fe2(%rip)". Its target is known only at run time, so it counts with the calls.
-  return instruction.starts_with("call") || instruction.find("jmp    *") != std::string::npos;
+  return instruction.starts_with("call") || instruction.find("jmp    *") != std::string::npos ||
+         isArmCall(mnemonicOf(instruction));
 }
 
-// Of "je     393f <name>": 0x393f.
+// Of "je     393f <name>", and of "tbz<tab>w0, #3, 393f <name>": 0x393f.
 std::uint64_t targetOf(const std::string& instruction) {
-  // The substring starts at the first space; stoull skips the leading spaces, reads base 16
+  std::size_t begin = instruction.find_first_of(" \t");
+  if (isArmTest(mnemonicOf(instruction))) {
+    // The target is the last operand.
+    begin = instruction.rfind(',', instruction.find('<')) + 1;
+  }
+  // The substring starts at the blanks before the target; stoull skips them, reads base 16
   // without "0x" and stops at the space before "<name>".
-  return std::stoull(instruction.substr(instruction.find(' ')), nullptr, 16);
+  return std::stoull(instruction.substr(begin), nullptr, 16);
 }
 
 } // namespace
 
-// A line of it is "    c8c4:<tab>je     393f <name>".
+// A line of it is "    c8c4:<tab>je     393f <name>", or "    c8c4:<tab>b.eq<tab>393f <name>" for
+// AArch64.
 MachineCode::MachineCode(const std::string& path) {
   // The path is put in single quotes so that the shell passes it as one word.
   const std::string text = outputOf("objdump --disassemble --no-show-raw-insn '" + path + "'");
@@ -59,7 +105,7 @@
       for (const char* const prefix : {"bnd ", "notrack "}) {
         if (instruction.starts_with(prefix)) instruction.erase(0, std::string(prefix).size());
       }
-      if (instruction.starts_with("call") || instruction.starts_with("j")) {
+      if (isBranch(instruction)) {
         // The address is the hex text before the colon: "    c8c4" gives 0xc8c4.
         branches_[std::stoull(text.substr(begin, mark - begin), nullptr, 16)] = instruction;
       }
